The tests that compare the key constants, the range descriptors and the shared parameter table check their entries in loops. The first mismatch ends the test, so one wrong entry hides every later one. Many of the comparisons also fail without saying which key they were looking at, for example a wrong range bound or use count. Each entry should be checked and reported separately under its key, so that one run shows all the entries at fault. No existing check may be lost or weakened. Text uniqueness and the parameter count remain checks on the whole registry.

These tests exist to catch drift between two hand-maintained sides: the constants with their range descriptors, and the parameter table. Drift rarely touches one entry only. Someone renames a group of parameters or regenerates the table from changed data, and several entries go wrong together. A useful failure therefore answers two questions, which keys are wrong and how, and the present loops answer neither well.

The cause is how the Qt Test macros work. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. Inside a `for` loop over `allKeys()`, `allRanges()` or `Qov::parameterTable()`, that return also abandons the remaining iterations. The developer fixes one entry, runs the program again and meets the next one.

The second half of the problem is the message. The `QVERIFY2` calls pass the key along in most places, but `QCOMPARE` takes no message. When `rangesMatchTable` compares `tableRow->minimum` with `range.minimum`, the output holds two numbers and the expressions, and the same line serves every descriptor. The use count comparison in `registryIsConsistent` and the three type comparisons at the end of `tableDefaultsFitTheirRanges` have the same defect. The check for an empty text says only "empty constant".

Take two descriptors whose maximum is 1 while their table rows say 2. At present the first one reached fails with 2 against 1, no key is named, and the second is never compared. With one data row per descriptor, both rows fail, each tagged with its key, and every other descriptor is still checked in the same run.

A second example is a stray copy of `kLightingMode` that outlives its test. Its use count becomes 3 where 2 is expected. Today `registryIsConsistent` stops there, so the uniqueness check for later parameters and the comparison with the table size do not happen at all. Once the use count has its own test, a single row ending in LightingMode fails and the checks on the whole registry still run.

Qt Test already has the right tool, a `_data` function that supplies rows with tags. I considered keeping the loops and collecting mismatches into a string list that is verified at the end. That would name the keys, but it would replace each `QCOMPARE` with a hand-written comparison and message. I also considered calling `qInfo` with the key before each comparison, which floods the output and still stops at the first fault. Data rows keep the macros, and Qt Test can run a single tag from the command line.

The columns hold pointers rather than copies, and for the keys this is essential. A `CCEDualString` stored by value in the test data would hold a reference to its block while the rows run, and the exact use count checks would then see one use too many. A pointer leaves the count alone. The table rows and range descriptors also travel as pointers, which assumes that `parameterTable()` and `allRanges()` refer to storage that lasts for the whole run. Both probably do, since one returns a span and the other a const reference.

`registryIsConsistent` mixes checks of two kinds, so it has to be split. Non-empty text and the use count concern one constant and move to `constantsOwnTheirBlocks`. Uniqueness of the parameter texts and equality of the parameter count with the table size concern the registry as a whole, so they stay in the loop with the set. That loop can still end early on a duplicate text, but it names that text already. The set called `blocks` is declared and never filled, so it goes; the use count is what actually shows that a constant has its block to itself.

The tags for `constantsOwnTheirBlocks` need care. Constants that are not parameters may repeat a text, as the two "Custom" ones do, so the text alone would give two rows the same tag. I put the position in `allKeys()` in front of the text. This also helps with an empty constant, because the number remains as a way to find it when there is no text to show. Parameter rows need no number, since their texts are required to be unique.

The address check on `findParameterKey` also concerns a single parameter. It fits best beside the lookup from constant to table row, because both start from the same parameter constant. I place them together in `constantsAreTableKeys`, and `tableKeysAreConstants` keeps the direction from table to constants. The comment above the count comparison names the test with the two-way lookup, so it must now name both tests. The argument for a one-to-one match is unchanged: unique texts, equal counts and a lookup in each direction.

Two tests walk the whole table, `tableKeysAreConstants` and `tableDefaultsFitTheirRanges`. A small helper, `addTableRows`, fills the rows for both, so the tag and the column name are written once. The ranges and the constants each have their own column type or filter, and a general helper for them would be longer than the loops it replaces.

Within a row the order of the checks still matters. `rangesMatchTable` must verify `tableRow` before reading its type, and must verify that the default is present before dereferencing it. A failure there ends only the row concerned. Two faults in one entry therefore still show one after the other, which I accept, because the entry is named and will be looked at as a whole.

The conditions themselves should be carried over exactly. The integer test still compares the default with its floor, a numeric default is held to a range only where the row has one, and the rules for Bool, String and Array defaults still run from default kind to type and not the other way. The explicit key messages in `QVERIFY2` become redundant where the row tag carries the key, so plain `QVERIFY` is enough there.

The visible cost is more lines of output, one per key in each of the data-driven tests, and a higher count of passed tests. Anything that looks at that total would notice, though I expect nothing does. To confirm the result, I would temporarily alter two expectations, such as the use count for two different constants, and check that both tags appear as failures while the remaining rows pass.

@@ -1,9 +1,10 @@
 /*
  * Checks that the key constants, their range descriptors and the shared parameter table describe
  * the same parameters. The first tests look at object identity and use counts of the string blocks
- * behind the constants. The later ones walk one registry and look each parameter up in the other,
- * so a key present on one side only makes a test fail. Use counts are compared exactly, so a copy
- * of a counted key that outlives its test would upset the others.
+ * behind the constants. Most of the later ones take a registry as test data, one data row per key,
+ * so a key present on one side only fails under its own name and the other rows still run. Use
+ * counts are compared exactly, so a copy of a counted key that outlives its test would upset the
+ * others; the data rows therefore hold pointers to keys, never keys.
  */
 #include <qovTestSupport.h>
 
@@ -23,6 +24,14 @@
 {
     // A string view need not end in a zero byte, so the length is passed along with the pointer.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds one data row for each row of the parameter table, tagged with its key.
+void addTableRows()
+{
+    QTest::addColumn<const Qov::CParameterRow*>("tableRow");
+    for (const Qov::CParameterRow& tableRow : Qov::parameterTable())
+        QTest::newRow(qPrintable(textOf(tableRow.key))) << &tableRow;
 }
 
 } // namespace
@@ -72,17 +81,30 @@
         QCOMPARE(kLightingMode.useCount(), 2);
     }
 
-    // Every constant is its own block; parameter texts are unique and named by their identifier.
+    // Every constant has a text and is its own block.
+    void constantsOwnTheirBlocks_data()
+    {
+        QTest::addColumn<const CCEDualString*>("key");
+        // Constants other than parameters may repeat a text; the position keeps their tags apart.
+        int position = 0;
+        for (const CKeyEntry& entry : allKeys())
+            QTest::addRow("%d %s", position++, qPrintable(entry.key->qString())) << entry.key;
+    }
+    void constantsOwnTheirBlocks()
+    {
+        QFETCH(const CCEDualString*, key);
+        QVERIFY(!key->qString().isEmpty());
+        // Compares addresses, not texts: just these two constants have a second handle, and any
+        // other key must be the sole user of its block.
+        QCOMPARE(key->useCount(), key == &kLightingMode || key == &kV3Custom ? 2 : 1);
+    }
+
+    // Parameter texts are unique, and there are as many parameters as table rows.
     void registryIsConsistent()
     {
-        QSet<const CCEDualStringData*> blocks;
         QSet<QString> parameterTexts;
         int parameters = 0;
         for (const CKeyEntry& entry : allKeys()) {
-            QVERIFY2(!entry.key->qString().isEmpty(), "empty constant");
-            // Compares addresses, not texts: just these two constants have a second handle, and
-            // any other key must be the sole user of its block.
-            QCOMPARE(entry.key->useCount(), entry.key == &kLightingMode || entry.key == &kV3Custom ? 2 : 1);
             // Uniqueness is asked of parameters alone, because other constants, such as the two
             // "Custom" ones, may repeat a text.
             if (entry.kind == EKeyKind::Parameter) {
@@ -91,81 +113,95 @@
                 // duplicate.
                 QVERIFY2(!parameterTexts.contains(entry.key->qString()), qPrintable(entry.key->qString()));
                 parameterTexts.insert(entry.key->qString());
-                // The lookup must return the address of this very constant, not just one with an
-                // equal text.
-                QCOMPARE(findParameterKey(entry.key->qString()), entry.key);
             }
         }
-        // Equal counts, together with unique texts and the two-way lookup in
-        // tableKeysAreConstants, make the match one to one.
+        // Equal counts, together with unique texts and the lookups in tableKeysAreConstants and
+        // constantsAreTableKeys, make the match one to one.
         QCOMPARE(std::size_t(parameters), Qov::parameterTable().size());
         // The lookup respects case, so a key spelt in lower case finds nothing.
         QCOMPARE(findParameterKey(QStringLiteral("exposurebias")), nullptr);
         QCOMPARE(findParameterKey(QStringLiteral("Auto")), nullptr); // a value, not a parameter
     }
 
-    // The shared parameter table and the key constants name the same parameters, both ways.
+    // The shared parameter table and the key constants name the same parameters: each table row
+    // has its constant.
+    void tableKeysAreConstants_data() { addTableRows(); }
     void tableKeysAreConstants()
     {
-        for (const Qov::CParameterRow& tableRow : Qov::parameterTable())
-            QVERIFY2(findParameterKey(textOf(tableRow.key)), qPrintable(textOf(tableRow.key)));
+        QFETCH(const Qov::CParameterRow*, tableRow);
+        QVERIFY(findParameterKey(textOf(tableRow->key)));
+    }
+
+    // The other way round: each parameter constant is found by its text and has its table row.
+    void constantsAreTableKeys_data()
+    {
+        QTest::addColumn<const CCEDualString*>("key");
         for (const CKeyEntry& entry : allKeys()) {
             // Constants of other kinds, such as values, are passed over because only parameters
             // are expected to have a row.
             if (entry.kind != EKeyKind::Parameter)
                 continue;
-            QVERIFY2(Qov::findParameter(entry.key->stdString()), qPrintable(entry.key->qString()));
-        }
+            QTest::newRow(qPrintable(entry.key->qString())) << entry.key;
+        }
+    }
+    void constantsAreTableKeys()
+    {
+        QFETCH(const CCEDualString*, key);
+        // The lookup must return the address of this very constant, not just one with an equal
+        // text.
+        QCOMPARE(findParameterKey(key->qString()), key);
+        QVERIFY(Qov::findParameter(key->stdString()));
     }
 
     // Every range descriptor agrees with the table: numeric type, range and default.
+    void rangesMatchTable_data()
+    {
+        QTest::addColumn<const CRangeInfo*>("range");
+        for (const CRangeInfo& range : allRanges())
+            QTest::newRow(qPrintable(range.key->qString())) << &range;
+    }
     void rangesMatchTable()
     {
-        for (const CRangeInfo& range : allRanges()) {
-            const QString key = range.key->qString();
-            const Qov::CParameterRow* tableRow = Qov::findParameter(range.key->stdString());
-            // Stops the test before a null row is dereferenced below; the message names the key at
-            // fault.
-            QVERIFY2(tableRow, qPrintable(key));
-            // Descriptors are either integer or not, and those that are not must appear in the
-            // table as Double.
-            QCOMPARE(tableRow->type, range.isInteger ? Qov::EParameterType::Int : Qov::EParameterType::Double);
-            QVERIFY2(tableRow->hasRange(), qPrintable(key));
-            QCOMPARE(tableRow->minimum, range.minimum);
-            QCOMPARE(tableRow->maximum, range.maximum);
-            // Guards the dereference of the default two lines down.
-            QVERIFY2(range.defaultValue, qPrintable(key));
-            QCOMPARE(tableRow->defaultKind, Qov::EDefaultKind::Number);
-            QCOMPARE(tableRow->numberDefault, *range.defaultValue);
-        }
+        QFETCH(const CRangeInfo*, range);
+        const Qov::CParameterRow* tableRow = Qov::findParameter(range->key->stdString());
+        // Ends this data row before a null table row is dereferenced below.
+        QVERIFY(tableRow);
+        // Descriptors are either integer or not, and those that are not must appear in the table
+        // as Double.
+        QCOMPARE(tableRow->type, range->isInteger ? Qov::EParameterType::Int : Qov::EParameterType::Double);
+        QVERIFY(tableRow->hasRange());
+        QCOMPARE(tableRow->minimum, range->minimum);
+        QCOMPARE(tableRow->maximum, range->maximum);
+        // Guards the dereference of the default two lines down.
+        QVERIFY(range->defaultValue.has_value());
+        QCOMPARE(tableRow->defaultKind, Qov::EDefaultKind::Number);
+        QCOMPARE(tableRow->numberDefault, *range->defaultValue);
     }
 
     // Defaults in the table are usable values: inside their range and of their type.
+    void tableDefaultsFitTheirRanges_data() { addTableRows(); }
     void tableDefaultsFitTheirRanges()
     {
-        for (const Qov::CParameterRow& tableRow : Qov::parameterTable()) {
-            const QString key = textOf(tableRow.key);
-            if (tableRow.defaultKind == Qov::EDefaultKind::Number) {
-                QVERIFY2(tableRow.type == Qov::EParameterType::Int || tableRow.type == Qov::EParameterType::Double,
-                         qPrintable(key));
-                // A row may have a numeric default and no range; then there are no bounds to hold
-                // it to.
-                if (tableRow.hasRange())
-                    QVERIFY2(tableRow.isInRange(tableRow.numberDefault), qPrintable(key));
-                // Integer defaults are stored as floating-point numbers too, so a fraction could
-                // slip in: 2.5 would differ from its floor 2 and fail.
-                if (tableRow.type == Qov::EParameterType::Int)
-                    QVERIFY2(tableRow.numberDefault == std::floor(tableRow.numberDefault), qPrintable(key));
-            }
-            // The rule runs one way only: a Bool default needs a Bool row, but a Bool row may do
-            // without a default. The same holds for the two checks below.
-            if (tableRow.defaultKind == Qov::EDefaultKind::Bool)
-                QCOMPARE(tableRow.type, Qov::EParameterType::Bool);
-            if (tableRow.defaultKind == Qov::EDefaultKind::String)
-                QCOMPARE(tableRow.type, Qov::EParameterType::String);
-            if (tableRow.defaultKind == Qov::EDefaultKind::Array)
-                QCOMPARE(tableRow.type, Qov::EParameterType::Array);
-        }
+        QFETCH(const Qov::CParameterRow*, tableRow);
+        if (tableRow->defaultKind == Qov::EDefaultKind::Number) {
+            QVERIFY(tableRow->type == Qov::EParameterType::Int || tableRow->type == Qov::EParameterType::Double);
+            // A row may have a numeric default and no range; then there are no bounds to hold it
+            // to.
+            if (tableRow->hasRange())
+                QVERIFY(tableRow->isInRange(tableRow->numberDefault));
+            // Integer defaults are stored as floating-point numbers too, so a fraction could slip
+            // in: 2.5 would differ from its floor 2 and fail.
+            if (tableRow->type == Qov::EParameterType::Int)
+                QVERIFY(tableRow->numberDefault == std::floor(tableRow->numberDefault));
+        }
+        // The rule runs one way only: a Bool default needs a Bool row, but a Bool row may do
+        // without a default. The same holds for the two checks below.
+        if (tableRow->defaultKind == Qov::EDefaultKind::Bool)
+            QCOMPARE(tableRow->type, Qov::EParameterType::Bool);
+        if (tableRow->defaultKind == Qov::EDefaultKind::String)
+            QCOMPARE(tableRow->type, Qov::EParameterType::String);
+        if (tableRow->defaultKind == Qov::EDefaultKind::Array)
+            QCOMPARE(tableRow->type, Qov::EParameterType::Array);
     }
 
     // A few rows checked against the controls: mapped slider defaults and "not given" markers.
